`enganchar` treats a caller's callbacks in two ways. A previous `al_arrancar` is kept and still runs, but a control hook that the caller has already set, such as `al_adoptar`, `marcar_conectado` or `ping`, is overwritten without notice. An embedder or a process test therefore cannot observe those moments by setting a hook before calling `enganchar`.

Hooks that return nothing and were set beforehand should keep running, after the control plane's own work and with the same arguments. The message handlers, `clase_de_equipo` and `pedir` should stay the plane's alone, because each gives a single answer. With no earlier hook, behaviour should not change.

`enganchar` receives an `OpcionesRed` that the caller may already have filled in. For the hooks in `opciones.ganchos` it uses plain assignment, so `g.al_adoptar = ...` destroys whatever callable was there. `al_arrancar` gets different treatment: its previous callback is moved into the new lambda and runs after `vigilar` has been launched. The comment above `enganchar` even records the asymmetry, since it says that a second call replaces the message handlers but chains `al_arrancar`.

The result is a silent loss. A caller that sets `marcar_conectado` to learn when a member stops being reachable, and then calls `enganchar`, gets no error and no calls. The caller could set its hook after `enganchar` instead, but that would destroy the plane's hook, which is worse because the neighbours would no longer be told about the change. Neither order lets both sides work unless the caller wraps the `std::function` by hand.

Seven hooks have the shape that makes chaining safe, because they return nothing: `al_adoptar`, `marcar_conectado`, `recalcular_vecinos`, `lanzar_reconciliacion`, `enlazar_nodo_de_control`, `encolar_para_control` and `ping`. They are notifications or orders, so a second listener does not compete with the first. The message handlers, `clase_de_equipo` and `pedir` return something that the link layer uses. Chaining them would mean choosing between two answers, so I leave them as plain assignments and say so in the comment on `enganchar`.

I could copy the `al_arrancar` pattern into each lambda, with an `antes` capture and an `if (antes)` at the end. That would repeat the same two pieces seven times, and forgetting one of them would bring back the very loss I want to remove. A small helper, `encadenar`, states the rule once and leaves the bodies of the seven lambdas as they are. `al_arrancar` already behaves as wanted, so I do not touch it.

The helper is a template over the argument list of the hook, because the seven signatures differ. The argument list has to be deduced from the existing `std::function` alone: a lambda is not a `std::function`, so deducing from it as well would fail. Wrapping the second parameter in `std::type_identity_t` takes it out of deduction, and the lambda then converts in the ordinary way. That needs `<type_traits>`, and I include `<functional>` and `<utility>` too, since the helper uses them directly.

For the order, I run the plane's hook first and the caller's afterwards. This matches `al_arrancar`, and it means that an observer of `al_adoptar` runs once the plane has been told about the connection. The `ping` hook only launches `tarea_ping`, so the caller's hook runs after the launch and not after the ping has finished. That is the most a synchronous hook can promise, and waiting for the result would change what the hook is.

Two example inputs show the difference. Suppose the caller sets `ping` to a lambda that increments a counter, calls `enganchar`, and one order arrives. Under the present lines `tarea_ping` is launched and the counter stays at 0, because the assignment discarded the lambda. Under the new lines `tarea_ping` is launched and the counter ends at 1. If the caller leaves `ping` empty, the helper sees an empty `gancho`, stores the plane's function directly and returns, so that case works as it does today with no extra wrapper.

The arguments need some care, because the first parameter of these hooks is a `red::Contexto` passed by value. The plane's function is called with the named arguments, so it receives its own copy of the counted pointer. Only the second call forwards them, which can move the context because nobody needs it any more. The reference parameters are forwarded as the same references, so both functions see the same identifier and the same connection.

The comment about calling `enganchar` twice also has to change. A second call would now chain these seven hooks as well as `al_arrancar`, so two planes would both receive adoptions and events instead of only both being watched. The advice to call it once per `OpcionesRed` stands, and I reword the consequence to match. As far as I know, the program's callers each call it once on the options they are about to hand over, so this should not affect them. A caller that sets one of these hooks beforehand will now see it run, which is the purpose of the change.

A test should set a counter on several of the seven hooks before `enganchar`, drive a connection between two processes, and check that the counters move and that the plane still does its part. It should also pin the order, most easily by having the caller's `al_arrancar` and `al_adoptar` look at something the plane has already done. A second case should set `clase_de_equipo` beforehand and confirm that the plane's answer is the one in use, so that nobody later extends the chaining to hooks with a result by accident.

@@ -8,7 +8,10 @@
  */
 #include "tunel/control/en_red.hpp"
 
+#include <functional>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "identidad/declaracion.hpp"
 #include "merkle/arbol.hpp"
@@ -251,6 +254,22 @@
   };
 }
 
+// Puts the plane's hook in place. One that the caller had already set is kept and runs after it with
+// the same arguments, in the order al_arrancar follows. Only for hooks that return nothing: with a
+// result there would be two answers to one question. Args is deduced from the hook alone, so that
+// nuevo can be given as a lambda.
+template <class... Args>
+void encadenar(std::function<void(Args...)>& gancho, std::type_identity_t<std::function<void(Args...)>> nuevo) {
+  if (!gancho) {
+    gancho = std::move(nuevo);
+    return;
+  }
+  gancho = [propio = std::move(nuevo), antes = std::move(gancho)](Args... args) {
+    propio(args...);
+    antes(std::forward<Args>(args)...);
+  };
+}
+
 // Translated name by name rather than cast, so the two enums need not share their numbering.
 // Anything not matched ends as otro.
 red::ClaseDeEquipo a_clase(ClaseDeEquipo c) {
@@ -271,28 +290,31 @@
 }
 
 // Call it once per OpcionesRed. Each call makes its own Enganche and so its own plane; a second
-// call would replace the message handlers but chain al_arrancar, leaving two planes being watched.
+// call would replace the message handlers but chain al_arrancar and the hooks that return nothing,
+// leaving two planes at work. A hook that returns nothing and that the caller set beforehand runs
+// after the plane's own; the message handlers, clase_de_equipo and pedir are replaced, as only one
+// answer can count.
 void enganchar(red::OpcionesRed& opciones, const Secreto& llave, TiemposControl tiempos) {
   auto e = std::make_shared<Enganche>(llave, tiempos);
   auto& g = opciones.ganchos;
   // Starts at 1, so slot 0 keeps whatever it had: of four slots, 1, 2 and 3 are set.
   for (std::size_t i = 1; i < g.mensajes.size(); ++i) g.mensajes[i] = manejador(e);
-  g.al_adoptar = [e](red::Contexto ctx, const red::IdEquipo& id, const red::ConexionEnlace& c) {
+  encadenar(g.al_adoptar, [e](red::Contexto ctx, const red::IdEquipo& id, const red::ConexionEnlace& c) {
     al_adoptar(e->plano(ctx), id, conexion_de_enlace(ctx, c));
-  };
+  });
   // Este gancho no recibe el contexto contado; el plano ya existe, porque la
   // tabla de equipos se hace antes que ningún enlace (y sin él, nadie es objetivo).
   g.clase_de_equipo = [e](red::ContextoRed&, const red::IdEquipo& id) {
     const auto plano = e->ya();
     return plano ? a_clase(clase_de_equipo(*plano, id)) : red::ClaseDeEquipo::otro;
   };
-  g.marcar_conectado = [e](red::Contexto ctx, const red::IdEquipo& id, bool conectado) {
+  encadenar(g.marcar_conectado, [e](red::Contexto ctx, const red::IdEquipo& id, bool conectado) {
     // presentes has released the table lock by the time marcar_conectado runs.
     marcar_conectado(*e->plano(ctx), id, conectado, presentes(*ctx));
-  };
-  g.recalcular_vecinos = [e](red::Contexto ctx, const std::vector<red::IdEquipo>& en_tabla) {
+  });
+  encadenar(g.recalcular_vecinos, [e](red::Contexto ctx, const std::vector<red::IdEquipo>& en_tabla) {
     recalcular_vecinos_control(*e->plano(ctx), en_tabla);
-  };
+  });
   // Needs no plane, only the connection, so it does not capture the Enganche.
   g.pedir = [](red::Contexto ctx, red::ConexionEnlace c) -> kit::Tarea<Resultado<red::RespuestaConsulta>> {
     auto eco = co_await pedir(conexion_de_enlace(ctx, c), numero_al_azar(), ctx->tiempos.plazo_mensaje);
@@ -305,18 +327,19 @@
     r.relay = eco->relay;
     co_return r;
   };
-  g.lanzar_reconciliacion = [e](red::Contexto ctx, const red::IdEquipo& id, const red::ConexionEnlace& c) {
+  encadenar(g.lanzar_reconciliacion, [e](red::Contexto ctx, const red::IdEquipo& id, const red::ConexionEnlace& c) {
     lanzar_reconciliacion(e->plano(ctx), id, conexion_de_enlace(ctx, c));
-  };
-  g.enlazar_nodo_de_control = [e](red::Contexto ctx, const red::IdEquipo& id) {
+  });
+  encadenar(g.enlazar_nodo_de_control, [e](red::Contexto ctx, const red::IdEquipo& id) {
     enlazar_nodo_de_control(*e->plano(ctx), id);
-  };
-  g.encolar_para_control = [e](red::Contexto ctx, const proto::Evento& evento) {
+  });
+  encadenar(g.encolar_para_control, [e](red::Contexto ctx, const proto::Evento& evento) {
     encolar_para_control(*e->plano(ctx), evento);
-  };
-  g.ping = [e](red::Contexto ctx, const proto::PingOrden& orden) {
+  });
+  // A hook kept from the caller runs once the ping is launched, not when it ends.
+  encadenar(g.ping, [e](red::Contexto ctx, const proto::PingOrden& orden) {
     kit::lanzar(ctx->ejecutor, tarea_ping(e->plano(ctx), orden, ctx->avisos));
-  };
+  });
   // The previous callback is moved into the lambda before the assignment replaces it, and it runs
   // after vigilar has been launched. This is also where the plane gets created if no hook has
   // asked for it yet.
